The power tests spell out the NT family's opening calls, the version query and the privilege steps, twice: once where every action is checked and once for PowerOffComputer. If that sequence changes, both lists have to be corrected by hand, and nothing ties them together. Please have the sequence stated in one place, with both tests still checking exactly the same calls in the same order.

On the NT family, the expected recording always opens with the same four strings: "version", "open 40", "lookup SeShutdownPrivilege" and "enable". The loop over actions writes them into a local vector and appends a.request. The check of PowerOffComputer writes them again as a braced list and adds "exit 12 0" at the end. Both lists describe one rule, but the file never says so. Someone who alters one of the privilege steps has to notice that the second list exists, and a reader has to compare the strings to see that the two agree.

I want a small function in the anonymous namespace, NtFamilyCalls, which takes the calls of an action's own request and returns the four opening calls followed by them. A shared constant for the opening calls would remove the repeated strings, but each test would still have to do its own appending. The function covers both uses, and the PowerOffComputer check then shows only what is specific to it, which is the exit request. I keep "open 40" as a literal instead of building it from kTokenAccess. If the expected text came from the same constant as the production code, a wrong access mask would go unnoticed, so a comment linking the number to the constant is enough.

The results stay the same for both callers. For power-off, the request is {"exit 12 0"}, and today both the insert and the written-out list give "version", "open 40", "lookup SeShutdownPrivilege", "enable", "exit 12 0". NtFamilyCalls returns the same five strings in that order. For Sleep, the request is "release keep-awake" and then "suspend 0", so the vector has six entries before and after, with the release still ahead of the suspend.

The loop has one property that I must not lose: the expected list is built once per action, outside the loop over steps, because it must not depend on which step fails. The call to NtFamilyCalls therefore stays in the outer loop, and the function takes no information about step results. The local vector can become const, since nothing is appended to it any more. The comment there says "these four" about strings that will no longer stand beside it, so it has to refer to the function instead.

No new test is needed, because only the construction of the expected values changes. Both assertions should keep using ElementsAreArray on the full recording, so that a missing, extra or reordered call still fails. Sharing the list does mean that a mistake in it would affect both tests at once. That mistake would still show up as a mismatch with the calls the fake records, because the strings remain fixed text. The function needs nothing beyond std::vector and std::string, which the tests already use, so the includes can stay as they are.

@@ -17,6 +17,16 @@
 
 using ::testing::ElementsAreArray;
 using Kind = PowerOutcome::Kind;
+
+// What the fake records for one action on the NT family: the version query and the three privilege
+// steps, in the order they run, then `request`, the calls of the action's own request. The function
+// takes no step results, because the privilege steps run whichever of them fails. The 40 is
+// kTokenAccess, written out so that a change of the access mask shows up here.
+std::vector<std::string> NtFamilyCalls(const std::vector<std::string>& request) {
+  std::vector<std::string> calls = {"version", "open 40", "lookup SeShutdownPrivilege", "enable"};
+  calls.insert(calls.end(), request.begin(), request.end());
+  return calls;
+}
 
 // Every action on the NT family, against every step failing, the request refused and everything
 // done: the privilege steps always run, the one request is always made, and only its own answer can
@@ -55,10 +65,9 @@
   };
   for (const auto& a : actions) {
     // Built once per action, outside the loop over steps, because the call list must not depend on
-    // which step fails. For Sleep it comes to six calls: these four, then the release and the
-    // suspend.
-    std::vector<std::string> expected = {"version", "open 40", "lookup SeShutdownPrivilege", "enable"};
-    expected.insert(expected.end(), a.request.begin(), a.request.end());
+    // which step fails. For Sleep it comes to six calls: the four that NtFamilyCalls puts first,
+    // then the release and the suspend.
+    const std::vector<std::string> expected = NtFamilyCalls(a.request);
     for (const auto& s : steps) {
       SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(a.action) << ", " << s.name);
       // A new fake for each row, since it accumulates the calls it records.
@@ -84,8 +93,7 @@
   // The fake is left at its defaults, which answer as the NT family with each step succeeding.
   fakes::FakePowerCalls calls;
   EXPECT_EQ(PowerOffComputer(calls).kind, Kind::Done);
-  EXPECT_THAT(calls.calls,
-              ElementsAreArray({"version", "open 40", "lookup SeShutdownPrivilege", "enable", "exit 12 0"}));
+  EXPECT_THAT(calls.calls, ElementsAreArray(NtFamilyCalls({"exit 12 0"})));
 }
 
 TEST(PowerOffComputer, OtherFamiliesAskForAForcedShutdownAndReportItsAcceptance) {
